When a reward-points test fails, its data folder is deleted in teardown along with whatever the client saved there, so the failure has to be reproduced under a debugger. A wait that runs out only returns false and leaves no hint of what was pending.

Let a developer set KEEP_FAILED_TEST_DATA in the environment so that a failed test's folder stays and its path is printed. The folder should carry the test's name and hold the captured log, the errors and the client's state at each wait that ran out. Unset, empty or "0" must still delete the folder.

The last thing TearDown does is call fs::remove_all on dataDir_, whether the test passed or failed. That is right for a green run, because temporary folders must not pile up. For a red run it destroys the best evidence, since the folder holds the files the client wrote during the test. What remains is the assertion text on the console.

StepUntil has a similar gap. It returns true when the client is idle and `done` holds, and otherwise falls out of the loop and returns false. Callers wrap it in ASSERT_TRUE, so the failure says that a lambda did not become true in time. It does not say whether an exchange was still in flight, or whether the client was idle with the condition simply false. Those two cases point to quite different bugs.

Both gaps can be closed inside this fixture with one opt-in switch. I choose an environment variable because the wish to keep evidence belongs to a particular run, not to a particular test. A parameter on StepUntil or a fixture member would mean changing the class declaration and touching tests. With a variable, a developer reruns the same binary with the same filter. Empty and "0" count as not set, so a script can switch it off without having to unset it.

I considered keeping the folder of a failed test unconditionally. On a build machine that runs the suite often, that would fill the temporary directory without anybody asking for it. The default therefore stays as it is: without the variable, the teardown reaches fs::remove_all for a failed test too.

The decision to keep is HasFailure() combined with the switch. GoogleTest records fatal and non-fatal failures alike, and it still runs TearDown after a fatal failure in SetUp, so a test whose SetUp fails at an assertion is covered as well. I take the decision at the top of TearDown and hold it in a local, because both the writing of the log and the skipped removal depend on it and must agree.

The captured log_ and errors_ go into the folder before Singletons::ReleaseAll and EngineFixture::TearDown run. I do not want to rely on the base class leaving those vectors filled after its own teardown; that would have to be checked, and writing early avoids the question. The cost is that messages logged while the engine ends are not in the file. I accept that, because the failure has happened by then. The folder itself is kept at the very end, after the engine has gone, so files the client writes on its way out probably land there too.

The early return for a kept folder sits after all the resets of process-wide state. InstallRewardPoints, the bridge, Settings and UrlOpener outlive a fixture, so skipping any of those would let a failed test disturb the next one. Only the removal is skipped. The path goes to standard output, where GoogleTest's own messages go by default, so it appears next to the failure.

A kept folder also has to be recognisable. Today its name is a fixed prefix and a random number, for example the prefix followed by 1234567. If three tests fail, three such folders are hard to tell apart. With the running test's name between prefix and number, a test called KeepsAccount gets a folder ending in KeepsAccount-1234567. The random number stays, because two runs of the same test may overlap. A parameterised test has a slash in its name, which would create a nested path, so I turn slashes into hyphens. The name is put in with or without the switch; that is harmless, and it spares a second naming scheme.

For the waits, StepUntil has no place to carry text to TearDown without a new member, so it appends a line directly to a file in dataDir_. Appending matters because one test can wait several times, and a later wait must not erase an earlier one. Suppose a wait of 0.5 seconds ends while one request has been read but not answered. At present the caller gets false and nothing else. With the switch on, the caller still gets false, and the file gains "ran out after 0.5 s: busy true, in flight 1, initialised false, state 0, requests read 1", assuming the start sequence has not completed. If the client were idle and only the condition false, the same line would say busy false and in flight 0.

A wait that runs out is not always an error, since a test may want to see that something does not happen. The line is therefore a note and never a failure, and in a passing test it disappears with the folder. I guard server_ against null when reading requests(), because a test may take the server down on purpose to see how the client copes. client_ needs no such care, as the loop just above already dereferences it.

Writing evidence must not break a test in its own right. A std::ofstream that cannot open its file ignores the output without throwing, so an unwritable folder only costs the evidence. The file names start with "test-" to keep them apart from the client's own files. One limit is that, with the switch on, a test that inspects the whole folder after a wait ran out would meet an extra file. The line holds only counts and states, so no key or account id gets into it.

To pin this down, I would make a test fail deliberately with the variable set to 1 and check that the printed folder exists with the log and errors in it, plus the waits file if a wait ran out. The same failure with the variable unset, empty or "0" should leave no folder, and a passing test should leave none even with the variable set. The existing tests need no change, because StepUntil returns the same values as before.

@@ -4,10 +4,19 @@
  * settings or the server, and calls Start to install the client. From there StepUntil drives
  * frames until the exchanges finish. Settings, the URL opener and the bridge outlive a single
  * fixture, so they are reset at both ends.
+ *
+ * With KEEP_FAILED_TEST_DATA set in the environment, the data folder of a failed test stays and its
+ * path is printed. It then also holds the captured log and a line for each wait that ran out.
  */
 #include "RewardsFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "app/MainManager.h"
 #include "app/Singleton.h"
@@ -20,9 +29,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the fixture itself writes into a data folder that may be kept, beside the client's files.
+constexpr const char* kLogFile = "test-log.txt";
+constexpr const char* kErrorsFile = "test-errors.txt";
+constexpr const char* kWaitsFile = "test-waits.txt";
+
+// True when the environment asks for the data folder of a failed test to stay. An empty value and
+// "0" count as not set.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("KEEP_FAILED_TEST_DATA");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The running test's name, fit for a folder name: a parameterised test has a '/' in its name.
+std::string TestFolderPart() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A file that cannot be written is left out: missing evidence must not break a teardown.
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+}  // namespace
+
 void RewardsFixture::SetUp() {
     EngineFixture::SetUp();
-    dataDir_ = fs::temp_directory_path() / ("contrail-rewards-" + std::to_string(std::random_device{}()));
+    // The test's name tells kept folders apart, the random number keeps runs of one test apart.
+    dataDir_ = fs::temp_directory_path() /
+               ("contrail-rewards-" + TestFolderPart() + "-" + std::to_string(std::random_device{}()));
     fs::create_directories(dataDir_);
     std::string error;
     // A failed assertion returns from SetUp at once, leaving the members below it unset.
@@ -42,6 +82,12 @@
 }
 
 void RewardsFixture::TearDown() {
+    // The log is written out first, before the base fixture's teardown can touch it.
+    const bool keep = HasFailure() && KeepsFailedFolders();
+    if (keep) {
+        WriteLines(dataDir_ / kLogFile, log_);
+        WriteLines(dataDir_ / kErrorsFile, errors_);
+    }
     Singletons::ReleaseAll();  // the application object's scene manager, where a test made one
     // The engine goes first, while the server its client may still be talking to exists.
     EngineFixture::TearDown();
@@ -51,6 +97,10 @@
     RewardBridgeAES::ResetForTests();
     engine::Settings::Clear();
     engine::UrlOpener::Reset();
+    if (keep) {
+        std::cout << "Data folder of the failed test kept: " << dataDir_.string() << std::endl;
+        return;
+    }
     // With an error code, a folder that cannot be removed does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
@@ -95,6 +145,14 @@
         // half-finished exchange.
         if (!client_->busy() && client_->inFlight() == 0 && done()) return true;
     }
+    // A test may let a wait run out on purpose, so this is a note for a kept folder, not a failure.
+    if (KeepsFailedFolders()) {
+        std::ofstream waits(dataDir_ / kWaitsFile, std::ios::app);
+        waits << std::boolalpha << "ran out after " << seconds << " s: busy " << client_->busy()
+              << ", in flight " << client_->inFlight() << ", initialised " << client_->initialised()
+              << ", state " << client_->GetRBState()
+              << ", requests read " << (server_ ? server_->requests() : 0) << '\n';
+    }
     return false;
 }
 
